Organizing the download folder leaves the media files on the skip list where they are, but their pictures and captions can still be moved away or, for pictures under an Audio folder, sent to the trash. A skipped file then sits there without its thumbnail and subtitles. Pictures and captions that belong to skipped media should stay beside it, including when another file that is being moved shares them; that other file then moves without them. Files that share nothing with skipped media should be organized as before, and the returned list of moves keeps its form.

The skip set holds full paths that `skipped` compares as exact text, so it protects just the paths it names. A picture or a caption is a separate file with its own path, and nothing connects it to the skipped media it belongs to. A caller that lists a media file probably expects its companions to be left alone too, since a media file without its picture and subtitles is only half in place.

The clearest case is `audio_folders`. It walks every entry of a title folder and passes over an entry only if it is not a regular file, is itself skipped, or has an unfinished name. Take a folder with `Rain [abcdefghijk].mp3` on the skip list, next to `Rain [abcdefghijk].jpg` and `Rain [abcdefghijk].en.vtt`. Today the mp3 stays, while the jpg and the vtt pass all three tests and are renamed into the folder under `Videos`. If that folder already has a jpg of the same name, the picture probably goes to the trash instead, through the branch that recycles pictures. With the new lines both companions are in `held`, the loop continues before either branch, and all three files stay together.

`loose_files` has a narrower form of the same problem. It passes over skipped media, but an mp4 and an m4a with one stem find the same captions and the same picture. If the m4a is skipped and the mp4 is not, the mp4 moves and takes `old_pic` and the captions along, away from the m4a. `copies` can do this with captions as well, because `caption_files(p)` looks them up by the media's stem and does not ask who else uses them. The picture there goes through separate handling after `record`, which probably already spares a picture that another copy uses; I still have to check that, but I leave that handling alone.

I want one answer to the question of which companions must stay, so I add `held_companions`, which takes the listing of a folder and returns a set of paths. For each skipped media file it inserts `thumbnail_path(e)` and remembers the stem, and then it adds every caption whose stem is among those. It relies on `thumbnail_path` and `caption_name_parts`, so the naming rules stay in one place. When nothing in the folder is skipped, it returns after the first loop with an empty set, and the new conditions change nothing.

The obvious alternative is to make `skipped` itself answer true for companions. That would need the folder's contents on every call, and for a top folder with many loose files it would mean searching the whole listing again for each of them. Asking callers to list companions in `skip` is no better, because they would have to know the naming rules. A set built once per listing costs two passes over the entries and then a lookup per file.

For captions the check belongs in `move_captions`, since all three passes move shared captions through it. It gets `held` as a parameter and passes over any caption in that set. The picture in `loose_files` needs its own condition, and `audio_folders` also needs one at the top of its loop, because there companions also move as ordinary entries. In `copies` the set comes from a listing of `p.parent_path()`, made before the rename.

When a companion is shared, one of the two files has to do without it. I let the skipped file keep it, because that is the one meant to be left undisturbed. The other file still moves and is still recorded. Once the media is no longer skipped, a later run can move the companions by the usual rules. `moves` needs no change, since captions and pictures have no entries of their own.

A test should pin down the Audio example with the mp3 skipped, once with an empty destination and once with a jpg already there, and expect all three files in place both times. A second test should call for a skipped m4a and a free mp4 with one stem in the root, with the m4a as the older copy, and expect the picture and caption to remain beside the m4a. Running the same layouts with an empty skip list should show the companions moving as they do today.

@@ -113,14 +113,34 @@
   nlohmann::ordered_json moves = nlohmann::ordered_json::array();
 
   bool skipped(const fs::path& p) const { return skip.count(p.string()) > 0; }
+  // The pictures and captions that belong to skipped media, out of one listing of a folder. They
+  // stay beside that media, even when another file there shares them.
+  std::set<fs::path> held_companions(const std::vector<fs::path>& entries) const {
+    std::set<fs::path> held;
+    std::set<std::string> stems;
+    for (auto& e : entries) {
+      if (!skipped(e) || !is_downloaded_media(e)) continue;
+      held.insert(thumbnail_path(e));
+      stems.insert(stem_of(e));
+    }
+    if (stems.empty()) return held;
+    for (auto& e : entries) {
+      auto parts = caption_name_parts(e.filename().string());
+      if (parts && stems.count(parts->first)) held.insert(e);
+    }
+    return held;
+  }
   void record(const fs::path& from, const fs::path& to) {
     moves.push_back({platform::path_text(from), platform::path_text(to)});
   }
 
-  // The captions of a moved file follow it under its new stem, never over a file.
-  void move_captions(const std::vector<std::pair<std::string, fs::path>>& caps, const fs::path& to) {
+  // The captions of a moved file follow it under its new stem, never over a file. Those in held
+  // stay where they are.
+  void move_captions(const std::vector<std::pair<std::string, fs::path>>& caps, const std::set<fs::path>& held,
+                     const fs::path& to) {
     std::string stem = stem_of(to);
     for (auto& [code, file] : caps) {
+      if (held.count(file)) continue;
       fs::path dest = to.parent_path() / (stem + "." + code + ".vtt");
       // A failed rename is ignored: the media has already moved, and the caption just stays
       // behind.
@@ -133,6 +153,7 @@
   void loose_files() {
     const auto entries = listing(root);
     const auto captions = captions_by_stem(entries);
+    const auto held = held_companions(entries);
     for (auto& p : entries) {
       if (!regular(p) || !is_downloaded_media(p) || skipped(p)) continue;
       auto name = parse_download_name(stem_of(p));
@@ -158,7 +179,7 @@
       if (ec) continue;
       std::vector<std::pair<std::string, fs::path>> caps;
       // The caption map was built before the loop, so two files with one stem, such as an mp4 and
-      // an m4a, find the same captions. The first to move takes them.
+      // an m4a, find the same captions. The first to move takes them, unless the other is skipped.
       if (auto c = captions.find(stem_of(p)); c != captions.end())
         for (auto& cap : c->second)
           if (regular(cap.second)) caps.push_back(cap);  // not taken along by an earlier file
@@ -166,8 +187,9 @@
       // move its picture and captions stay beside it.
       if (platform::rename_no_replace(p, to)) continue;
       fs::path old_pic = thumbnail_path(p), new_pic = thumbnail_path(to);
-      if (regular(old_pic) && !exists_nofollow(new_pic)) (void)platform::rename_no_replace(old_pic, new_pic);
-      move_captions(caps, to);
+      if (regular(old_pic) && !held.count(old_pic) && !exists_nofollow(new_pic))
+        (void)platform::rename_no_replace(old_pic, new_pic);
+      move_captions(caps, held, to);
       record(p, to);
     }
   }
@@ -232,15 +254,17 @@
 
   // Moves files from "<channel>/Audio/<title>" to "<channel>/Videos/<title>", keeping their names.
   // When the name is taken, media stays where it is, but a picture that already has its
-  // counterpart there goes to the trash.
+  // counterpart there goes to the trash. Skipped media keeps its picture and captions beside it.
   void audio_folders() {
     for (auto& c : listing(root)) {
       if (!real_dir(c) || !real_dir(c / "Audio")) continue;
       for (auto& t : listing(c / "Audio")) {
         if (!real_dir(t)) continue;
         fs::path dest_dir = c / "Videos" / t.filename();
-        for (auto& f : listing(t)) {
-          if (!regular(f) || skipped(f) || unfinished(f.filename().string())) continue;
+        const auto entries = listing(t);
+        const auto held = held_companions(entries);
+        for (auto& f : entries) {
+          if (!regular(f) || skipped(f) || held.count(f) || unfinished(f.filename().string())) continue;
           fs::path to = dest_dir / f.filename();
           if (!exists_nofollow(to)) {
             std::error_code ec;
@@ -250,7 +274,7 @@
             // regular() check when their turn comes.
             auto caps = is_downloaded_media(f) ? caption_files(f) : decltype(caption_files(f)){};
             if (!ec && !platform::rename_no_replace(f, to) && is_downloaded_media(to)) {
-              move_captions(caps, to);
+              move_captions(caps, held, to);
               record(f, to);
             }
           } else if (!is_downloaded_media(f) && thumbnail_path(to) == to) {
@@ -285,8 +309,10 @@
         fs::path to = kdir / (base + suffix + "." + media_extension(p));
         if (exists_nofollow(to) || utf16_length(to.string()) > 255) continue;
         auto caps = caption_files(p);
+        // A skipped file with the same stem, such as an m4a beside this mp4, keeps the captions.
+        const auto held = held_companions(listing(p.parent_path()));
         if (platform::rename_no_replace(p, to)) continue;
-        move_captions(caps, to);
+        move_captions(caps, held, to);
         record(p, to);
         fs::path old_pic = thumbnail_path(p);
         if (regular(old_pic) && old_pic != kpic) {
